`_CallFloor` measures what a wrapper spends on its private copy of a buffer argument only for byte strings. Wrappers that take unicode text need the characters as `wchar_t`, which is different work: every character is four bytes wide on our platforms, and Python 3 has to convert its `str` first. Under Python 3, `copy_and_wipe` refuses a `str` outright, so there is no floor to compare those wrappers with.

Please offer `copy_and_wipe_wide(u)`, which makes, wipes and drops such a copy of a unicode object and returns 0, under both Python 2.7 and 3. `copy_and_wipe` must keep its results and its stack limit.

The module gives the lowest cost against which wrappers are measured, and `copy_and_wipe` is its only function that stands for work done apart from the call. It reads the argument with `PyBytes_AsStringAndSize`, picks a stack buffer or a heap buffer, copies the bytes, writes a terminator, calls `explicit_bzero` and returns the int 0. All of that is typed as `char`, so the figure it gives is only valid for byte strings.

Unicode text takes another route. `py_compat.h` says that such text goes between Python and the native side as `wchar_t`, and it offers `PyCompat_WideCopy` for Python 3 because a `str` keeps no `wchar_t` form there. A wrapper with a unicode argument therefore probably pays for a widening conversion and for a buffer four times as large per character. Comparing it with `copy_and_wipe` on a byte string of equal length would blame the wrapper for work that it cannot avoid.

Under Python 3 the present function cannot even be given the text in question. `copy_and_wipe("abc")` fails in `PyBytes_AsStringAndSize` and raises `TypeError`, while `copy_and_wipe(b"abc")` returns 0. I do not want to make `copy_and_wipe` accept both types, because one name would then cover two different costs, and a benchmark that passed the wrong type would get a plausible number instead of an error. A separate `copy_and_wipe_wide` keeps each figure tied to one kind of argument.

`PyCompat_WideCopy` is tempting for the new function, but it does not fit. It exists only under Python 3, it fills a `std::wstring` that it first resizes and so zeroes, and it clears the error on failure. The floor should have the same shape as the byte version: one buffer, on the stack when it is small, with no clearing beforehand. Calling `PyUnicode_AsWideChar` directly into that buffer gives this, and the call exists in both Python versions.

The choice of buffer, the terminator and the wipe are the same for both element types, so I move them into a small class template, `PrivateCopy`. If I duplicated those steps instead, the two functions could drift apart, and their figures would stop being comparable. The constructor takes the length, chooses the buffer and sets the terminator. The destructor wipes the buffer up to and including the terminator, and the `unique_ptr` member frees any heap memory afterwards, so the order of wiping and then freeing is kept. The wipe also runs when the conversion fails and the function returns early.

The limit has to be counted in bytes, not in characters. For `char` the test is unchanged: a byte string of 255 bytes needs 256 with its terminator and stays on the stack, while one of 256 bytes needs 257 and goes to the heap. With a four-byte `wchar_t`, a text of 63 characters needs exactly 256 bytes and stays on the stack, while one of 64 characters needs 260 bytes and is allocated. An empty text still has room for its terminator, and that one character is written and wiped.

The two Python versions differ in two details. Python 3 reports the length through `PyUnicode_GetLength`, and 2.7 does so through `PyUnicode_GetSize`. The 2.7 form of `PyUnicode_AsWideChar` also takes a `PyUnicodeObject *` where Python 3 takes a `PyObject *`. One `SCRIVANT_PY3` branch at the top of the new function settles both, and the rest is shared. Both length calls return -1 with a `TypeError` set for an object that is not unicode, so `copy_and_wipe_wide(b"abc")` raises `TypeError` and needs no type check of its own.

For `copy_and_wipe` the arguments it accepts and its result of 0 do not change. Two steps move slightly: the terminator is written before the bytes are copied, and the wipe happens as the function returns, after the int 0 has been obtained. Neither adds work, but its figure should be measured again before it is compared with older ones, since the compiler may lay the code out differently. The comment at the top of the source also has to describe two such functions instead of one.

A test should pin down that `copy_and_wipe_wide` returns 0 for an empty text, for texts of 63 and 64 characters, and for a text with characters beyond Latin-1. It should also check that a byte string raises `TypeError` there. For `copy_and_wipe`, byte strings of 255 and 256 bytes should still return 0. These tests cover results only, because the choice of stack or heap cannot be observed from Python.

@@ -8,11 +8,13 @@
 //   call_fast(...)  (Python 3) the same as METH_FASTCALL | METH_KEYWORDS,
 //                   the arguments handed over as an array, the convention
 //                   of the module's wrappers there;
-// and one that does a wrapper's work apart from the call:
+// and two that do a wrapper's work apart from the call:
 //   copy_and_wipe(s) METH_O, copies a byte string's bytes with a terminator
 //                   into a buffer of its own (on the stack up to 256 bytes),
 //                   wipes and frees it, as a wrapper's private copy of a
-//                   buffer argument is made and dropped.
+//                   buffer argument is made and dropped;
+//   copy_and_wipe_wide(u) METH_O, the same for a unicode object's characters,
+//                   copied as wchar_t (the stack limit is in bytes here too).
 #include <Python.h>
 #include <strings.h>
 
@@ -22,6 +24,29 @@
 #include "python_helpers/py_compat.h"
 
 namespace {
+
+// An argument's private copy as a wrapper keeps it: room for `length`
+// characters and a terminator, which is set here; on the stack up to 256
+// bytes; wiped, then freed, at the end of its scope.
+template <typename Character>
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(Py_ssize_t length) : size_(static_cast<std::size_t>(length) + 1) {
+    if (size_ * sizeof(Character) > sizeof small_) {
+      large_.reset(new Character[size_]);
+      characters_ = large_.get();
+    }
+    characters_[size_ - 1] = Character();
+  }
+  ~PrivateCopy() { explicit_bzero(characters_, size_ * sizeof(Character)); }
+  Character *characters() const { return characters_; }
+
+ private:
+  const std::size_t size_;
+  Character small_[256 / sizeof(Character)];
+  std::unique_ptr<Character[]> large_;
+  Character *characters_ = small_;
+};
 
 PyObject *Call(PyObject *, PyObject *args) {
   PyObject *argument = nullptr;
@@ -43,17 +68,22 @@
   char *bytes = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(text, &bytes, &size) < 0) return nullptr;
-  const std::size_t copySize = static_cast<std::size_t>(size) + 1;
-  char small[256];
-  std::unique_ptr<char[]> large;
-  char *copy = small;
-  if (copySize > sizeof small) {
-    large.reset(new char[copySize]);
-    copy = large.get();
-  }
-  std::memcpy(copy, bytes, static_cast<std::size_t>(size));
-  copy[static_cast<std::size_t>(size)] = '\0';
-  explicit_bzero(copy, copySize);
+  const PrivateCopy<char> copy(size);
+  std::memcpy(copy.characters(), bytes, static_cast<std::size_t>(size));
+  return PyInt_FromLong(0);
+}
+
+PyObject *CopyAndWipeWide(PyObject *, PyObject *text) {
+#if SCRIVANT_PY3
+  PyObject *const unicode = text;
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+#else
+  PyUnicodeObject *const unicode = reinterpret_cast<PyUnicodeObject *>(text);
+  const Py_ssize_t length = PyUnicode_GetSize(text);
+#endif
+  if (length < 0) return nullptr;
+  const PrivateCopy<wchar_t> copy(length);
+  if (PyUnicode_AsWideChar(unicode, copy.characters(), length) < 0) return nullptr;
   return PyInt_FromLong(0);
 }
 
@@ -66,6 +96,7 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
 #endif
     {"copy_and_wipe", CopyAndWipe, METH_O, nullptr},
+    {"copy_and_wipe_wide", CopyAndWipeWide, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
